The tests for requested hops below one can pass although a negative request is mishandled, because the width or a short file decides the result. Make them fail when a negative or zero requested hop gives a wrong hop or frame count, including at maximal control size.

The negative-hop check sets `p.hopSize = -5` and asks for 100 samples in a control 2000 pixels wide. It looks only at `hop`. The default frame length is 128 samples, so this file is shorter than one frame and the hop that the width yields is probably 0. If the code takes the larger of the two hops and then corrects only 0, the -5 is discarded before it matters, and the check still sees 1.

The check therefore needs an input where the request alone decides. A control one pixel wide does that, since its hop is the requested one, and the zero case already relies on it. With 1000 samples and one pixel, -5 must become 1, and the frame count must be (1000 - 128) / 1 + 1 = 873, the same as for a request of 0. An implementation that handled only 0 would return -5 there and fail. I keep the 100-sample case, because it covers something else: at a hop of 1 the plain formula gives 100 - 128 + 1 = -27 frames, so expecting `frameCount` to be 1 pins the lower bound on the column count.

The huge-control case has a similar blind spot. It expects a hop of 64, which is also the default request, so a wrong hop computed from the width is masked as long as it does not exceed 64. Repeating the maximal width with a request of 0 exposes any computed hop above 1. The expected values are a hop of 1 and (48000 - 128) / 1 + 1 = 47873 frames.

These expectations follow from the documented contract: a hop below 1 is taken as 1, the width can only raise it, and there is always at least one frame. Nothing in `ComputeGeometry` has to change, and the existing expectations all stay. I prefer extending these two cases to adding a separate test, because each new check closes a gap in the case beside it.

@@ -86,8 +86,14 @@
     // (1000 - 128) / 1 + 1 = 873 frames.
     EXPECT_EQ(g.frameCount, 873);
     p.hopSize = -5;
-    // 100 samples with a negative hop still give a hop of 1.
-    EXPECT_EQ(ComputeGeometry(p, 100, 2000, 100).hop, 1);
+    // One pixel leaves the hop to the request alone, so -5 itself has to become 1.
+    const SpectrogramGeometry negative = ComputeGeometry(p, 1000, 1, 100);
+    EXPECT_EQ(negative.hop, 1);
+    EXPECT_EQ(negative.frameCount, 873);
+    // 100 samples are less than one frame: the hop is still 1, and so is the frame count.
+    const SpectrogramGeometry shortFile = ComputeGeometry(p, 100, 2000, 100);
+    EXPECT_EQ(shortFile.hop, 1);
+    EXPECT_EQ(shortFile.frameCount, 1);
 }
 
 TEST(ComputeGeometry, ChoicesOutsideTheTablesTakeTheNearestEntry) {
@@ -114,6 +120,13 @@
     EXPECT_EQ(g.hop, 64);
     EXPECT_EQ(g.frameCount, 749);
     EXPECT_EQ(g.fftSize, 256);
+    // The default request would hide a wrong hop of up to 64 from the width, so ask for 0 too.
+    SpectrogramParameters p;
+    p.hopSize = 0;
+    const SpectrogramGeometry dense = ComputeGeometry(p, 48000, 2147483647, 2147483647);
+    EXPECT_EQ(dense.hop, 1);
+    // (48000 - 128) / 1 + 1 = 47873 frames.
+    EXPECT_EQ(dense.frameCount, 47873);
 }
 
 }  // namespace
